The scripted prompt in the players tests answers the name dialog only by setting the field's text and clicking OK or Cancel with the mouse. A person usually types the name, presses Enter, and presses Escape to give up. Nothing in the script would notice if Enter stopped confirming, Escape stopped cancelling, or typed letters were appended to the preset name instead of replacing it. Let a test choose to have the dialog answered from the keyboard, and cover adding, refusing, renaming and cancelling that way. Tests that do not ask for it should keep using the mouse.

The script in the fixture's constructor goes through the names in typed. For each name it calls setText on Text1 and then sends a mouse click to OKButton. If no name is accepted, it clicks CancelButton. This exercises the checks behind OK, but it skips everything between a person's fingers and those checks. The field never receives a key event, and neither Enter nor Escape is ever sent to the dialog.

The gap matters because the dialog is built for typing. Its header says that the preset text is wholly selected when the dialog is prepared, and the point of that is that the first letter typed replaces the old name. The present script cannot show this. For a rename from Player1 with "Ann" queued, setText puts "Ann" in the field whether or not anything is highlighted. If real typing left "Player1Ann" in the field, the script would still rename the player to Ann and its checks would pass.

I want a switch on the fixture rather than a second script. The recording of what the dialog looked like, the -1 marker for a dialog that is still open, the clearing of typed and the returned result are the same for both ways of answering. Copying the lambda for the keyboard would duplicate all of that. A bool named byKeyboard beside typed, false by default, lets a test ask for keys in one line. Every test that does not set it still goes through the same setText and mouse clicks.

I considered replacing the mouse with keys everywhere, but the two ways are not interchangeable. QTest::keyClicks converts each character to Latin-1, and a name with a leading NUL or a tab cannot be typed into a line edit in the same way as it can be set. Such names are only worth testing through setText. The mouse path also keeps its own value, because it proves that the buttons are connected.

One detail of Qt decides how the keyboard path must work. QDialog answers Enter by clicking its default button, but only when that button is visible. The scripted prompt runs a dialog without showing it, so Enter in a hidden dialog would do nothing, and the script would fall through to cancelling. The dialog therefore has to be shown before the first key. Mouse events sent by QTest reach the buttons of a hidden dialog, so the mouse path does not need this, and I leave it as it is. A call to show starts no event loop, so the script still cannot block.

The first name is typed straight over whatever the dialog has highlighted, because that is the behaviour I want to observe. After a refusal the situation is different. The refused text is probably still in the field with the cursor at its end, so a second name would be appended to it. The script therefore calls selectAll after each Enter, as a person would mark the text before trying again. Calling it after an accepted name is harmless, since the field still exists at that point.

For adding, I start from Ann and Bob and queue "Bob", "a/b" and "Dan". The first Enter should raise "Player Exists !", the second "Please Enter a Valid Name", and the third should accept, leaving Ann, Bob and Dan in the slots. It all has to happen in one showing of the dialog, which proves that a refused Enter keeps it open. Without selectAll, the second attempt would read "Boba/b" and the third "Boba/bDan", so the final name would be refused as well.

The length limit deserves a check with keys too. The test just before the new ones sets 26 letters and finds 25 in slot 3. A line edit limits typed input separately from setText, so I type 26 letters y and expect slot 4 to hold 25. No further box should appear, so the count stays at the two from the earlier refusals.

For renaming, Player1 has a score file and is the current player. With "Ann" queued, the keys must replace the highlighted "Player1", so slot 1, the current player and the score file all become Ann's. If the selection were lost, the field would hold "Player1Ann", which is short enough to be a valid name, and the slot check would fail. Queuing "Bob" afterwards gives one refusal followed by Escape. The result must be Rejected, and both slots and Ann's file must be unchanged.

The comments need to follow. The file's opening description and the comment above the script both speak of how names are entered, and the second one mentions only OK and Cancel, so both should mention the keyboard. An empty queued name types nothing and leaves the preset in place under the keyboard path. None of the new cases relies on that, and empty names stay with the mouse path.

@@ -2,7 +2,8 @@
  * Tests the players window frmPlayers, the name dialog dlGInput, the plain GetInput form and
  * frmPlayers::CompactPlayers. PlayersFixture keeps settings in memory, a score store over a
  * temporary data folder and a scripted prompt. The prompt answers each showing of the name dialog
- * by typing the queued names in typed, and it records what it saw in dialogs. Tests fill player
+ * by typing the queued names in typed, and it records what it saw in dialogs. It clicks the
+ * dialog's buttons, or uses the keyboard alone when a test sets byKeyboard. Tests fill player
  * slots with players(), open the window, and press buttons either by mouse or by calling the click
  * handlers directly. They then check the twenty slots, the listed names, the current player, the
  * <name>.sre score files and the message boxes each window raised.
@@ -66,7 +67,8 @@
         ctx.score = &score;
         ctx.prompt = &prompt;
         // Types each of the queued names in turn and presses OK; when the
-        // dialog is still open after the last one, presses Cancel.
+        // dialog is still open after the last one, presses Cancel. With
+        // byKeyboard set, Enter and Escape stand for the two buttons.
         prompt.playDialog = [this](QDialog &shown) {
             // Any dialog other than the name dialog fails the test and counts as rejected.
             auto *input = qobject_cast<dlGInput *>(&shown);
@@ -87,14 +89,29 @@
             // -1 is neither Accepted nor Rejected, so it marks the dialog as still open. An OK
             // that refuses the name leaves -1 in place, and the loop goes on to the next name.
             dlg.setResult(-1);
+            // Enter presses the default button only while that button is visible.
+            if (byKeyboard)
+                dlg.show();
             for (const QString &name : typed) {
-                dlg.Text1()->setText(name);
-                QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+                if (byKeyboard) {
+                    // The first name replaces what the dialog itself highlighted; a refused name
+                    // is highlighted here, so that the next one replaces it.
+                    QTest::keyClicks(dlg.Text1(), name);
+                    QTest::keyClick(dlg.Text1(), Qt::Key_Return);
+                    dlg.Text1()->selectAll();
+                } else {
+                    dlg.Text1()->setText(name);
+                    QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+                }
                 if (dlg.result() == QDialog::Accepted)
                     break;
             }
-            if (dlg.result() != QDialog::Accepted)
-                QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            if (dlg.result() != QDialog::Accepted) {
+                if (byKeyboard)
+                    QTest::keyClick(dlg.Text1(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+            }
             // Empties the queue, so the next showing cancels unless the test queues new names.
             typed.clear();
             seen.result = dlg.result();
@@ -179,6 +196,8 @@
     ScriptedPrompt prompt;
     AppContext ctx;
     QStringList typed;
+    // Has the name dialog answered with keys: the names letter by letter, Enter and Escape.
+    bool byKeyboard = false;
     std::vector<DialogSeen> dialogs;
 };
 
@@ -342,6 +361,49 @@
     w->cmdAdd_Click();
     EXPECT_TRUE(dialogBoxes().empty());
     EXPECT_EQ(d.data.GetPlayer(3), QString(25, u'y'));
+}
+
+TEST_F(PlayersFixture, AddByKeyboardConfirmsWithEnter)
+{
+    players({"Ann", "Bob"}, "Ann");
+    auto w = open();
+    byKeyboard = true;
+    // A refused Enter leaves the dialog open for the next name.
+    typed = {"Bob", "a/b", "Dan"};
+    w->cmdAdd_Click();
+    ASSERT_EQ(dialogBoxes().size(), 2u);
+    EXPECT_EQ(dialogBoxes()[0].text, QStringLiteral("Player Exists !"));
+    EXPECT_EQ(dialogBoxes()[1].text, QStringLiteral("Please Enter a Valid Name"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].result, QDialog::Accepted);
+    EXPECT_EQ(slotNames(), QStringList({"Ann", "Bob", "Dan"}));
+    // The field takes no 26th letter from the keyboard.
+    typed = {QString(26, u'y')};
+    w->cmdAdd_Click();
+    EXPECT_EQ(dialogBoxes().size(), 2u);
+    EXPECT_EQ(d.data.GetPlayer(4), QString(25, u'y'));
+}
+
+TEST_F(PlayersFixture, RenameByKeyboardReplacesTheOldNameAndEscapeCancels)
+{
+    players({"Player1", "Bob"}, "Player1");
+    writeFile("Player1", kGames);
+    auto w = open();
+    byKeyboard = true;
+    // The old name is highlighted, so the typed letters take its place.
+    typed = {"Ann"};
+    w->cmdEdit_Click();
+    EXPECT_EQ(slotNames(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(d.data.CurPlayer(), QStringLiteral("Ann"));
+    EXPECT_EQ(readFile("Ann"), kGames);
+    // Escape after a refused name writes nothing.
+    typed = {"Bob"};
+    w->cmdEdit_Click();
+    EXPECT_EQ(dialogBoxes().size(), 1u);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].result, QDialog::Rejected);
+    EXPECT_EQ(slotNames(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(readFile("Ann"), kGames);
 }
 
 TEST_F(PlayersFixture, AtTwentyPlayersNewIsRefused)
